The recovery tests no longer match Recovery, whose constructor also needs to know which recovery files other running instances own. The fixture and the failed-save test both leave that out, so the test file does not compile and none of its checks can run.

Get the tests building again. Also cover two promises that ownership exists for. A later instance must keep its autosave apart from a running instance's file, and must neither offer nor delete that file. A file left behind by an ended instance must be offered after our own, and must go when our window closes.

The fixture builds its member as `Recovery recovery{editor, ui, files}`, and the failed-save test builds `failing` from `editor`, `ui` and `filesInAVanishedFolder`. The constructor in the recovery header takes four parameters, the last being a `RecoveryLocks&` without a default. Neither construction can compile, so this is a broken contract in the test file rather than a wrong expectation in one test.

The cause is that ownership is a dependency of `Recovery`, and the tests never supply one. `RecoveryLocks` is an abstract interface with `claim` and `release`, which makes it a natural seam for a fake. The fixture already works that way, with `testing::FakeFileWindow` standing in for the window. I prefer a fake to a real lock implementation, because a real one would probably need a second process before it could answer `InUse`, while a fake lets a test state that directly.

The fake can stay very small. It holds a set of paths called `inUse`; `claim` answers `Claim::InUse` for a path in that set and `Claim::Owned` for any other. `release` does nothing, since no test here depends on ownership after a file has gone. An empty set means that no other instance is running, which is the situation the present tests describe, so their expectations need no change. The fake serves this file alone, so it belongs in the anonymous namespace beside the fixture.

Member order matters. `Recovery` is handed a reference to the locks, and the fixture's constructor body calls `recovery.start()`, which claims a file. I therefore declare `locks` before `recovery`, so that it is constructed first and destroyed last. The failed-save test can share the same fake, because its recovery file lies under `vanished/` and has a different path from the fixture's file. A real lock might answer `Claim::Unknown` for a folder that cannot be written. I leave that answer out, because how `start` treats it would still have to be checked, and that test is about the failure message and the retry interval.

Restoring the build alone would leave the fourth argument untested, as every claim would succeed. The header promises that a later instance neither offers nor deletes the file a running one relies on. To pin that down, I put `recoveryPath` into `inUse` and start a second `Recovery` called `later`. Its path should be `salvamento-2.sav` in the same folder, and `offerAtStart` should return false without asking a question. With a block in the drawing and a tick at 1241, which is 241 seconds after the start at 1000 and so past the 240-second interval, the autosave should create `later.path()`. The bytes of the first file should be the same before and after. After `later.removeFile()`, the later instance's file should be gone while the first file still exists.

The opposite case is a file whose owner has ended, so the claim on it succeeds. I leave the first recovery file with two blocks and write `salvamento-2.sav` with one block. With the answers No and then Yes, the expected outcome is two questions, a true result and a `blockCount` of 1. The differing block counts matter: had the code loaded our own file after the Yes, the count would be 2 and the test would fail. The drawing should also have an empty `fileName`, as for any recovered work.

That test also closes the window through `removeFile`. The header says that every file asked about belongs to this instance from then on, including one answered with No, so both files should be gone afterwards. If the one taken over stayed behind, the next start would offer work that the user has already dealt with.

For comparison, the present three-argument fixture gives no result for either scenario, because it does not compile. With the fake in place, the default fixture claims `recoveryPath` as its own, and a test changes the outcome simply by naming a path in `locks.inUse`. The fake needs `std::set`, so I include `<set>` directly rather than rely on another header to bring it in.

@@ -10,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace corvix {
 namespace {
+
+// Every file can be owned except those the test says another running Corvix owns.
+class FakeLocks final : public RecoveryLocks {
+public:
+    Claim claim(const std::string& path) override { return inUse.contains(path) ? Claim::InUse : Claim::Owned; }
+    void release(const std::string&) override {}
+
+    std::set<std::string> inUse;
+};
 
 // An editor whose clock the test sets, started at second 1000.
 class RecoveryTest : public testing::EditorTest {
@@ -46,7 +56,8 @@
     std::string recoveryPath = folder.file("salvamento.sav");
     testing::FakeFileWindow window;
     FileCommands files{editor, ui, window, folder.file("history"), recoveryPath, "corvix"};
-    Recovery recovery{editor, ui, files};
+    FakeLocks locks;
+    Recovery recovery{editor, ui, files, locks};
 };
 
 TEST_F(RecoveryTest, AutosaveWritesOnlyWithABlockAndOnlyAfterTheInterval)
@@ -97,7 +108,7 @@
 {
     FileCommands filesInAVanishedFolder{editor, ui, window, folder.file("history"),
                                         folder.file("vanished/salvamento.sav"), "corvix"};
-    Recovery failing{editor, ui, filesInAVanishedFolder};
+    Recovery failing{editor, ui, filesInAVanishedFolder, locks};
     failing.start();
     addBlock(BlockKind::Action, 200, 120);
     bool ticking = false;
@@ -175,6 +186,47 @@
     EXPECT_EQ(window.captions, std::vector<std::string>{"corvix v1.1.0 -- < New >"});
 }
 
+TEST_F(RecoveryTest, ARunningCorvixKeepsItsFileAndALaterOneWritesItsOwn)
+{
+    leaveRecoveryFile();
+    const std::vector<uint8_t> before = readBytes(recoveryPath);
+    locks.inUse = {recoveryPath};
+    Recovery later{editor, ui, files, locks};
+    later.start();
+    EXPECT_EQ(later.path(), folder.file("salvamento-2.sav"));
+    EXPECT_FALSE(later.offerAtStart());
+    EXPECT_TRUE(ui.questions.empty());
+
+    addBlock(BlockKind::Action, 200, 120);
+    tickAt(1241);
+    EXPECT_TRUE(std::filesystem::exists(later.path()));
+    EXPECT_EQ(readBytes(recoveryPath), before);
+
+    later.removeFile();
+    EXPECT_FALSE(std::filesystem::exists(later.path()));
+    EXPECT_TRUE(recoveryFileExists());
+}
+
+TEST_F(RecoveryTest, AnEndedCorvixsFileIsOfferedAfterTheOwnOneAndGoesWithIt)
+{
+    leaveRecoveryFile();
+    const std::string leftBehind = folder.file("salvamento-2.sav");
+    addBlock(BlockKind::Action, 200, 120);
+    ASSERT_TRUE(grava_arquivo(state, ui, leftBehind, 0, 0));
+    editor.limpa_desenho();
+    editor.undoHistory().clear();
+    ui.answers = {false, true};
+
+    EXPECT_TRUE(recovery.offerAtStart());
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(state.blockCount, 1) << "the file left behind, not the own one with two blocks";
+    EXPECT_EQ(state.fileName, "");
+
+    recovery.removeFile();
+    EXPECT_FALSE(recoveryFileExists());
+    EXPECT_FALSE(std::filesystem::exists(leftBehind));
+}
+
 TEST_F(RecoveryTest, RemoveFileDeletesAReadOnlyFileAndToleratesNone)
 {
     leaveRecoveryFile();
